When a desktop program test fails, there is almost nothing to look at. The working directory with the screenshots is deleted, a later run overwrites the output and window picture of an earlier one, and the comparison with the offscreen picture reports only a number. A failed test should keep its files, say where they are, and show which pixels differ and where. Passing tests should still clean up. The window tests should also really end as skipped when xvfb-run is missing, so that they leave no files behind. The pixel comparison itself needs tests.

The fixture does its work in a temporary directory held in `dir`, and `TearDown` calls `fs::remove_all(dir)` whenever that path is not empty. It does not ask whether the test passed. The screenshots are the best evidence of what went wrong, and they disappear at the very moment somebody needs them.

Even before `TearDown`, some of the evidence is already lost. `run` redirects every invocation to `out.txt`, so a second run in the same test truncates what the first one wrote. The renderer loop in `WindowScreenshotMatchesOffscreen` also writes `window.png` on both passes. Suppose the default renderer exceeds the limit and the software renderer does not. `EXPECT_LE` lets the loop continue, so `window.png` then holds the good picture. Keeping the directory alone would therefore preserve the wrong file.

The third loss is in the measure. `differingPixels` increments `bad` and returns it, so a failure says how many pixels are off but not where. A few hundred pixels along the edge of one button and the same number scattered over the whole menu call for very different investigations, and today they read the same.

I let `TearDown` ask `HasFailure()`. If the test failed, it prints the path and leaves the directory alone; otherwise it removes the directory as before. I considered copying selected files to some fixed output directory, but that needs a list of names that has to follow every new test, and tests running side by side could collide there. The directory already has a unique name, so leaving it in place is simpler. The cost is that failed tests leave directories under `/tmp` until somebody deletes them, which seems fair for a failure.

For the runs, a counter in the fixture gives each invocation its own name. The first run writes `run1.txt` and the second writes `run2.txt`. The command goes into `run1.sh` without the redirection, because the quoting and environment are tedious to reconstruct by hand. `Result::output` is still read from the file that the run has just written, so the checks on it see the same text as before.

The window pictures become `window-default.png` and `window-software.png`. I take the name from the same `software` flag that already chooses the trace text, so the message and the file agree about which renderer is meant.

For the comparison, I keep the name `differingPixels` and its neighbourhood rule, but return a `Difference` instead of an `int`. It carries the count, the enclosing rectangle and a picture. In that picture, pixels that match are shown at a quarter of their brightness and pixels that do not match are red. A separate function that draws the picture would have to repeat the neighbourhood search, and two copies of that rule could drift apart. Building the picture in the same loop guarantees that red pixels are exactly the counted ones.

Both comparisons in the renderer loop save their pictures before the expectation runs. I do this unconditionally, since a passing test deletes the directory anyway and the code needs no second condition that mirrors the expectation. If `IMG_SavePNG` fails, `savePng` prints the reason and does not fail the test, because the picture only explains a result and is not a result itself. The tolerance of 48 and the limit in `allowed` stay as they are, so the verdict on any given pair of pictures does not change.

A concrete case helps. Take a black picture of 20 by 10 pixels with a white band in columns 5 to 9, and compare it with the same band moved two pixels to the right, in columns 7 to 11. Column 5 is white in the first picture but has only black within one pixel in the second. Column 10 is black in the first picture but has only white around it in the second. The present code returns 20 for this. The new code also has a `count` of 20, and its text reads "differing pixels: 20, from (5, 0) to (10, 9)", with those two columns red in the picture. If the band moves by one pixel only, the count is 0 in both versions.

The order of the arguments matters, and I want that written down in a test. A white block of 5 by 4 pixels in the first picture counts in full, which is 20 pixels. The same block in the second picture, compared against plain black in the first, counts only 6 pixels, because every black pixel on the rim of the block still finds a black neighbour. That follows from absorbing edges that lie half a pixel apart, and I leave the rule alone.

Keeping files on failure makes another weakness more annoying. `needDisplay` uses `GTEST_SKIP()`, which returns only from `needDisplay` itself. The test body then carries on and tries to open a window without `xvfb-run`, so it probably ends as a failure instead of a skip. With directories now kept after failures, such a machine would gain new ones with each test run. Both window tests therefore check `IsSkipped()` right after the call and return. I prefer this to a second fixture whose `SetUp` skips, because that would rename the tests and could break existing filters.

There are a few edge cases. If `SetUp` skips because the program is not built, `dir` is still empty, and `TearDown` returns before it touches anything. When no pixel differs, the rectangle has no meaning, so `text()` leaves it out and gives only "differing pixels: 0". The rectangle's left and top sides cannot start from 0 and take a minimum, or they would stay at 0, so `add` takes the first differing pixel as it is.

The measure can be tested without the program or a display, since pictures made in memory are enough. These tests should pin the tolerance boundary: a channel value of 148 against 100 matches at tolerance 48, and 149 does not, even if only one channel is off. They should also pin the one-pixel and two-pixel shifts, the rectangle, the colours of the difference picture and the dependence on argument order. These expectations follow from the comparison rule and do not depend on how the menu looks.

One more test uses the fixture. It runs the program twice and checks that `run1.txt` still holds the output of the first run, and that `run1.sh` and `run2.txt` exist. I do not test the kept directory itself, because that would need a test that fails on purpose. That branch is two lines in `TearDown` and easy to check by reading.

@@ -1,6 +1,7 @@
 // The desktop program end to end: a scripted session in a window under a virtual X display
 // (xvfb-run) and offscreen, its exit codes, and the window's screenshot against the offscreen
-// one.
+// one. A test that fails leaves its working directory behind, with the pictures, the commands and
+// the output of its runs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +56,14 @@
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    void put(int x, int y, SDL_Color c)
+    {
+        auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
 };
 
 Surface loadPng(const fs::path& path)
@@ -65,12 +76,57 @@
     return out;
 }
 
+/// Writes a picture that helps to explain a failure. Not being able to write it is reported,
+/// but is no failure itself.
+void savePng(const Surface& picture, const fs::path& path)
+{
+    if (IMG_SavePNG(picture.s.get(), path.c_str()) != 0)
+        std::cerr << "cannot write " << path.string() << ": " << IMG_GetError() << "\n";
+}
+
+/// A picture of one colour.
+Surface plainPicture(int w, int h, SDL_Color c)
+{
+    Surface out;
+    out.s.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(out.s.get(), nullptr, SDL_MapRGBA(out.s->format, c.r, c.g, c.b, c.a));
+    return out;
+}
+
+/// What a comparison found: how many pixels differ, the rectangle around them (both corners
+/// belong to it), and a picture with them in red over the darkened first picture.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Surface picture;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        picture.put(x, y, {255, 0, 0, 255});
+    }
+
+    std::string text() const
+    {
+        std::string out = "differing pixels: " + std::to_string(count);
+        if (count)
+            out += ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to ("
+                + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return out;
+    }
+};
+
 /// Pixels of `a` with no pixel of `b` within one pixel that is within `tolerance` on every
 /// colour channel. Renderers may place an edge half a pixel apart; the neighbourhood absorbs
 /// that, while a changed picture still counts.
-int differingPixels(const Surface& a, const Surface& b, int tolerance)
-{
-    int bad = 0;
+Difference differingPixels(const Surface& a, const Surface& b, int tolerance)
+{
+    Difference found;
+    found.picture = plainPicture(a.w(), a.h(), {0, 0, 0, 255});
     for (int y = 0; y < a.h(); ++y)
         for (int x = 0; x < a.w(); ++x) {
             const SDL_Color pa = a.at(x, y);
@@ -84,10 +140,13 @@
                     close = std::abs(pa.r - pb.r) <= tolerance && std::abs(pa.g - pb.g) <= tolerance
                         && std::abs(pa.b - pb.b) <= tolerance;
                 }
-            if (!close)
-                ++bad;
+            if (close)
+                found.picture.put(x, y,
+                    {static_cast<Uint8>(pa.r / 4), static_cast<Uint8>(pa.g / 4), static_cast<Uint8>(pa.b / 4), 255});
+            else
+                found.add(x, y);
         }
-    return bad;
+    return found;
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -126,10 +185,16 @@
     }
     void TearDown() override
     {
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        if (HasFailure())
+            std::cerr << "the files of the failed test are kept in " << dir.string() << "\n";
+        else
             fs::remove_all(dir);
     }
 
+    /// Marks the test as skipped where there is no virtual display. GTEST_SKIP returns from this
+    /// function only: the test has to look at IsSkipped() and return itself.
     void needDisplay()
     {
         if (!onPath("xvfb-run"))
@@ -162,11 +227,14 @@
         cmd += quoted(kProgram) + " --no-local-server --data " + quoted((dir / "data").string());
         for (const std::string& a : args)
             cmd += " " + quoted(a);
-        cmd += " > out.txt 2>&1";
+        // Every run has its own files, so that a later one does not wipe out an earlier one's.
+        const std::string runName = "run" + std::to_string(++runCount);
+        write(runName + ".sh", cmd + "\n");
+        cmd += " > " + runName + ".txt 2>&1";
         Result r;
         const int status = std::system(cmd.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(dir / "out.txt");
+        std::ifstream in(dir / (runName + ".txt"));
         r.output.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
@@ -211,8 +279,67 @@
     }
 
     fs::path dir;
+    int runCount = 0;
 };
 
+/// A black picture with a white block in it.
+Surface pictureWithBlock(int w, int h, SDL_Rect block)
+{
+    Surface out = plainPicture(w, h, {0, 0, 0, 255});
+    SDL_FillRect(out.s.get(), &block, SDL_MapRGBA(out.s->format, 255, 255, 255, 255));
+    return out;
+}
+
+TEST(PictureDifferenceTest, ToleranceHoldsOnEveryColourChannel)
+{
+    const Surface grey = plainPicture(6, 5, {100, 100, 100, 255});
+    const Difference within = differingPixels(grey, plainPicture(6, 5, {148, 52, 100, 255}), 48);
+    EXPECT_EQ(within.count, 0);
+    EXPECT_EQ(within.text(), "differing pixels: 0");
+    EXPECT_EQ(within.picture.at(2, 2).r, 25); // darkened, not red
+    // One channel beyond the tolerance is enough.
+    EXPECT_EQ(differingPixels(grey, plainPicture(6, 5, {100, 149, 100, 255}), 48).count, 30);
+}
+
+TEST(PictureDifferenceTest, ShiftOfOnePixelIsAbsorbedAndOfTwoIsNot)
+{
+    const Surface band = pictureWithBlock(20, 10, {5, 0, 5, 10});
+    EXPECT_EQ(differingPixels(band, pictureWithBlock(20, 10, {6, 0, 5, 10}), 48).count, 0);
+
+    // Column 5 has lost its white, column 10 its black.
+    const Difference two = differingPixels(band, pictureWithBlock(20, 10, {7, 0, 5, 10}), 48);
+    EXPECT_EQ(two.count, 20);
+    EXPECT_EQ(two.text(), "differing pixels: 20, from (5, 0) to (10, 9)");
+    for (int x : {5, 10}) {
+        EXPECT_EQ(two.picture.at(x, 4).r, 255);
+        EXPECT_EQ(two.picture.at(x, 4).g, 0);
+    }
+    EXPECT_EQ(two.picture.at(6, 4).r, 63); // white that matches, darkened
+    EXPECT_EQ(two.picture.at(6, 4).g, 63);
+}
+
+TEST(PictureDifferenceTest, BlockOfSecondPictureCountsWithoutItsRim)
+{
+    const Surface black = plainPicture(12, 10, {0, 0, 0, 255});
+    const Surface block = pictureWithBlock(12, 10, {4, 3, 5, 4});
+    EXPECT_EQ(differingPixels(block, black, 48).text(), "differing pixels: 20, from (4, 3) to (8, 6)");
+    // On the rim of the block the black picture still finds black next to it.
+    EXPECT_EQ(differingPixels(black, block, 48).text(), "differing pixels: 6, from (5, 4) to (7, 5)");
+}
+
+TEST_F(DesktopProgramTest, LaterRunKeepsFilesOfEarlierOne)
+{
+    const Result first = run({"--bogus"}, false);
+    run({"--frames", "2", "--offscreen"}, false);
+    std::ifstream in(dir / "run1.txt");
+    ASSERT_TRUE(in.is_open());
+    std::string kept;
+    kept.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, first.output);
+    EXPECT_TRUE(fs::exists(dir / "run1.sh"));
+    EXPECT_TRUE(fs::exists(dir / "run2.txt"));
+}
+
 TEST_F(DesktopProgramTest, OffscreenSessionAnswersTapAndBackKey)
 {
     scriptedSession(false, 800, 480);
@@ -221,12 +348,16 @@
 TEST_F(DesktopProgramTest, WindowSessionAnswersTapAndBackKey)
 {
     needDisplay();
+    if (IsSkipped())
+        return;
     scriptedSession(true, 1000, 600); // a window larger than the design area: stretched
 }
 
 TEST_F(DesktopProgramTest, WindowScreenshotMatchesOffscreen)
 {
     needDisplay();
+    if (IsSkipped())
+        return;
     // After the start-up logo (3 s), on the main menu.
     const Result offscreen = run({"--frames", "230", "--screenshot", "offscreen.png", "--offscreen"}, false);
     ASSERT_EQ(offscreen.exitCode, 0) << offscreen.output;
@@ -241,18 +372,23 @@
     // The renderer the window picks (hardware where there is one) and the software fallback.
     for (bool software : {false, true}) {
         SCOPED_TRACE(software ? "software renderer" : "default renderer");
-        std::vector<std::string> args = {"--frames", "230", "--screenshot", "window.png"};
+        const std::string name = software ? "window-software" : "window-default";
+        std::vector<std::string> args = {"--frames", "230", "--screenshot", name + ".png"};
         if (software)
             args.push_back("--software");
         const Result window = run(args, true);
         ASSERT_EQ(window.exitCode, 0) << window.output;
-        const Surface w = loadPng(dir / "window.png");
+        const Surface w = loadPng(dir / (name + ".png"));
         ASSERT_TRUE(w.s);
         ASSERT_EQ(w.w(), o.w());
         ASSERT_EQ(w.h(), o.h());
-        EXPECT_LE(differingPixels(w, o, 48), allowed) << "window: " << window.output;
+        const Difference same = differingPixels(w, o, 48);
+        savePng(same.picture, dir / (name + "-against-offscreen.png"));
+        EXPECT_LE(same.count, allowed) << same.text() << "\nwindow: " << window.output;
         // The same measure tells a changed picture apart (the dimmed menu).
-        EXPECT_GT(differingPixels(w, c, 48), allowed);
+        const Difference changed = differingPixels(w, c, 48);
+        savePng(changed.picture, dir / (name + "-against-clicked.png"));
+        EXPECT_GT(changed.count, allowed) << changed.text();
     }
 }
 
